Holding down a scroll button of the notification panel moves through the list at the same slow pace however long it is held, so reaching an old entry in a long list takes many seconds. A button that stays held should scroll progressively faster. A quick click must still move by a single line, and a held button must still be let go after a minute.

The loop in RepeatNotificationScroll plays a click, calls ScrollOneLine(direction, 0) and sleeps kScrollRepeatMs, which is 50 ms. The 0 means an unforced request, and the panel ignores unforced requests that come within kNotifyScrollThrottleMs, 100 ms, of the last scroll. So about every second repeat moves nothing, and the list advances by roughly ten lines a second at best. That pace suits a short press, but nothing in the loop body takes account of how long the button has been down.

The loop already has what it needs: start records when the press began, and the loop condition already compares timeGetTime() - start with the one-minute limit. I use the same difference inside the body to choose a pace. For the first second the request stays as it is, one unforced line. From 1000 ms on, the request is forced, so every 50 ms repeat moves a line. From 3000 ms on, each repeat moves kNotifyLines / 2 lines, which is three of the six shown. Half a panel keeps some of the previous lines in sight between two repeats, so the player can still follow the text, whereas a full page per repeat would be unreadable.

Shortening kScrollRepeatMs alone would not help, because the panel's throttle would drop the extra requests and only the click sound and the check for the button-up would become more frequent. Lowering the throttle itself would affect every unforced scroll, not just a held button. Keeping the 50 ms sleep also leaves the check for the button-up as frequent as it is today. I put the paces in a small table ordered by held time, so the thresholds can be read and tuned in one place, and the last row reached applies.

Take an entry 200 lines away, ignoring drawing time. Today, at one line per 100 ms, it takes about 20 seconds to reach. With the new paces, the first second gives about 10 lines and the next two seconds give 40 repeats of one line each. The remaining 150 lines take 50 repeats of three, or 2.5 seconds, so the entry is reached after about 5.5 seconds. For a quick click, the held time on the first pass is close to 0, so the first row applies and the call is still ScrollOneLine(direction, 0), exactly as now.

The click sound still plays once per repeat, even when three lines move, and the limit in the loop condition is unaffected. A forced request at either end of the list should be as harmless as an unforced one, since the flag is documented only as bypassing the throttle, but that is worth checking in ScrollOneLine. A test on a virtual clock should pin down three things: a button-up already waiting gives one line, a hold past 3000 ms covers more lines per second than one released within the first second, and a hold with no button-up still ends at 60000 ms.

@@ -96,6 +96,29 @@
 constexpr DWORD kScrollRepeatMs = 50;
 // A held scroll button is let go after this long in any case.
 constexpr DWORD kScrollRepeatLimitMs = 60000;
+// What each repeat of a held scroll button does once it has been held for `heldMs`.
+struct ScrollPace {
+  DWORD heldMs;
+  int lines;
+  // 0 lets the panel drop the requests within kNotifyScrollThrottleMs of the last scroll; 1 makes
+  // every repeat count.
+  int forced;
+};
+// In order of the time held, so a long list is crossed faster the longer the button stays down.
+constexpr std::array<ScrollPace, 3> kScrollPaces{{
+    {0, 1, 0},
+    {1000, 1, 1},
+    // Half the lines shown, so that some of them stay in sight from one repeat to the next.
+    {3000, kNotifyLines / 2, 1},
+}};
+
+// The last pace reached by a button held for `heldMs`.
+const ScrollPace& ScrollPaceAt(DWORD heldMs) {
+  const ScrollPace* pace = &kScrollPaces[0];
+  for (const ScrollPace& candidate : kScrollPaces)
+    if (heldMs >= candidate.heldMs) pace = &candidate;
+  return *pace;
+}
 
 // Without game data the turn reads as 0. The screen's endTurnSentTurn starts at 0xFFFFFFFF, so END
 // TURN then never shows as given.
@@ -143,7 +166,11 @@
   // The loop body runs before the first test, so even a quick click scrolls one line.
   do {
     PlayClick();
-    if (SharedScreen().notifyPanel) SharedScreen().notifyPanel->ScrollOneLine(direction, 0);
+    if (SharedScreen().notifyPanel) {
+      // The first pass comes right after the press and so takes the slowest pace.
+      const ScrollPace& pace = ScrollPaceAt(timeGetTime() - start);
+      for (int i = 0; i < pace.lines; ++i) SharedScreen().notifyPanel->ScrollOneLine(direction, pace.forced);
+    }
     Sleep(kScrollRepeatMs);
   } while (!PeekMessage(&msg, button, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE) &&
            timeGetTime() - start < kScrollRepeatLimitMs);
